A magic book's description in the shop can only show the numbers that the code passes for that book's type, by position ({0}, {1} and so on). A book type without its own case shows its text unfilled, and a translator cannot bring in another stat of the book without a code change.

Let a localised description ask for any of the book's stats by key, such as {time}, with the value as the book stores it. The Hermes text should also accept {unit_damage} and {unit_cooldown}. Numbered placeholders must keep working, alone or mixed with names.

GetDescription reads the localised text for item.description and then switches on item.MagicBookType. Each case passes a fixed list of numbers to GameLocalize::StringFormat, and their order decides which number is {0} and which is {1}. The link between a text and its numbers therefore exists only in this switch, and neither the book's data nor its translation can influence it.

The weak spot is clearest in the default branch, which returns d exactly as it came from the localisation. A book of a type without a case can have a full set of stats in its data, and its description still cannot show one of them. The same limit applies to the types that do have a case: DeerhornsArtemis offers meat_percent and time, and any third stat on that book needs another argument in the code.

The stats already have names that serve this purpose. The switch reads them by keys such as "damage_percent" and "number_cyclops", so a text that says {damage_percent} states its meaning without any help from the code. It also reads better for a translator than {0}, because the name survives a change of word order and does not depend on a list kept elsewhere.

One alternative is to add a case for every type that lacks one. That repairs only the types known today, and it leaves the text tied to the argument order. Another is to have the default branch pass all stats by position, but then the order of the stats in the data would become part of the contract with every translation. Names avoid both problems, so I fill them in one step before the switch and leave the numbered placeholders to StringFormat as they are.

The order of the two steps matters. If StringFormat ran first, it would meet {time}, and I would have to rely on how it treats a placeholder that is not a number. When the names are replaced first, it receives a text that holds only what it already receives today, plus some plain numbers. A replaced value contains no braces, so the second step cannot mistake it for a placeholder.

I have to be strict about what counts as a name, so that present texts come out unchanged. A name starts with an ASCII letter and continues with letters, digits or underscores. That rules out {0}, and it also rules out {0:F1}, an empty pair of braces and a phrase with spaces in it. All of these are copied as written. An opening brace that is never closed is copied too, and the scan goes on from the next character, so a valid name later in the text is still found.

Doubled braces need their own rule. StringFormat probably treats {{ as an escaped brace, and a text that says {{time}} then means the literal word in braces. I copy both characters and continue after them, so the name inside is not filled. Whatever such a text gives today, it gives afterwards as well.

The next question is which form of a stat a name should give. The file has Stored, which leaves a percent as the book holds it, and Shown, which asks GetStat to calculate it and turns a percent into a fraction. The existing cases use Stored for meat_percent and damage_percent, because the text wants 30 and not 0.3. They use Shown for time and for the counts, where the two forms should agree, since only a percent is converted. Stored is therefore the right single choice for names.

The digits should also look the same whichever way a text asks for a number. I format a named value by passing it through StringFormat with the text "{0}", so the rounding and the decimal separator are those of the numbered placeholders. Using std::to_string on a float would always give six decimals, which is not what a player should read in a description.

HermesSummon is the exception, because its two numbers do not come from the book's stats. The damage comes from the unit's config and the cooldown from the HealingSalve component on its template. If names covered stats alone, this one book could not name the very numbers its text is about. I move the two lookups into small functions and let this type answer to unit_damage and unit_cooldown. The prefix keeps them apart from the book's own stat keys, and for other types these two names are ordinary stat keys.

The move must not change what the Hermes text gives today. The same unit name is used, the template is still requested without caching, a template without the component still gives a cooldown of 0, and the error message keeps its wording. I read the damage into a local before the call, so that it is still fetched before the cooldown. One small cost remains: a text that uses {unit_cooldown} looks the template up twice, because the numbered arguments are always prepared, and a faulty template is then logged twice. That seems acceptable for a text drawn in a shop panel.

A misspelt key goes to GetStat with its warning switched on, just as the fixed keys do. It probably reads as 0 and leaves a warning in the log, so the mistake can be found. I could leave the placeholder standing instead, but GetStat returns a plain float and cannot tell a missing stat from one that is 0, so guessing from the value would spoil a genuine zero.

Two examples show the effect. Take a type without a case, the text "Lasts {time} s" and a stored time of 8. Today the default branch returns "Lasts {time} s" as it stands, and with names filled it returns "Lasts 8 s". Now take DeerhornsArtemis with the text "+{0}% for {1} s", a meat_percent of 30 and a time of 10. Both before and after, StringFormat receives this same text with 30 and 10, because neither {0} nor {1} is a name. If that text says "+{meat_percent}% for {1} s" instead, the first step makes it "+30% for {1} s", and StringFormat completes it.

GetDescription is public and static, and an existing test already compares its result with an expected text for a book, so new cases fit there without building a panel. They should pin down a named stat on a type without a case, a text that mixes a name with a number, a percent that appears as stored, and {{time}} left alone. A Hermes text should give the same numbers through {unit_damage} and {unit_cooldown} as through {0} and {1}. The present texts with numbered placeholders should stay in the test as they are, since they prove that the extra step does not touch them.

@@ -5,10 +5,16 @@
  * change ends in Refresh, which redraws the details and every toggle from the list and the
  * player's record, so no label keeps a count of its own. The same index is also cast to
  * MagicBookType for the stock, so the list must keep the order of that enum.
+ *
+ * A localised description takes its numbers in two ways: by position ({0}, {1}), in the order that
+ * GetDescription sets for the book's type, and by name ({time}), which reads the book's stat of
+ * that key and needs no code for the type. One text may use both.
  */
 #include "game/ui/PanelMagicShop.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/render/Sprite.h"
 #include "engine/resources/Resources.h"
@@ -55,6 +61,67 @@
 // The stat as the book stores it, and as the descriptions show counts and times.
 float Stored(const MagicBookItem& item, const char* key) { return item.GetStat(key, true, false); }
 float Shown(const MagicBookItem& item, const char* key) { return item.GetStat(key, true, true); }
+
+// The two numbers of the summoned unit: the damage from its config, the cooldown from the
+// HealingSalve component on its template.
+float HermesDamage() { return GameDataUtility::LoadCharactersConfig(kHermes).battleStats.attackDamage; }
+
+float HermesCooldown() {
+    engine::GameObject* hermes =
+        BaseData::Instance().GetDataFromResources<engine::GameObject>(PathObjectConstants::GetUnit(kHermes), false);
+    HealingSalve* salve = hermes ? hermes->GetComponentInChildren<HealingSalve>(true) : nullptr;
+    if (salve) return salve->Cooldown();
+    // Without the component the text is still built, with a cooldown of 0, and the log names the
+    // template at fault.
+    Log::Error("[MagicShop] The template \"" + PathObjectConstants::GetUnit(kHermes) + "\" has no HealingSalve");
+    return 0.0f;
+}
+
+// Whether the text between two braces is a name: a letter, then letters, digits and underscores.
+// A position such as "0" is none, so it is left for StringFormat.
+bool IsNumberName(std::string_view name) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto allowed = [letter](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '_'; };
+    return !name.empty() && letter(name.front()) && std::all_of(name.begin(), name.end(), allowed);
+}
+
+// The number behind a name: a stat of the book as stored, so that a percent reads 30 and not 0.3.
+// The summoning book also answers for its unit, whose numbers are not among the book's stats.
+float NamedNumber(const MagicBookItem& item, const std::string& name) {
+    if (item.MagicBookType == MagicBookType::HermesSummon) {
+        if (name == "unit_damage") return HermesDamage();
+        if (name == "unit_cooldown") return HermesCooldown();
+    }
+    return Stored(item, name.c_str());
+}
+
+// Replaces each named placeholder of `text` by its number and copies everything else as written,
+// positions included.
+std::string FillNamed(const std::string& text, const MagicBookItem& item) {
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t open; (open = text.find('{', at)) != std::string::npos;) {
+        out.append(text, at, open - at);
+        // A doubled brace opens no placeholder, so "{{time}}" keeps its word.
+        if (text.compare(open, 2, "{{") == 0) {
+            out += "{{";
+            at = open + 2;
+            continue;
+        }
+        const std::size_t close = text.find('}', open);
+        const std::string name = close == std::string::npos ? std::string() : text.substr(open + 1, close - open - 1);
+        if (IsNumberName(name)) {
+            // Formatted by StringFormat, so a number looks the same by name and by position.
+            out += GameLocalize::StringFormat(std::string("{0}"), NamedNumber(item, name));
+            at = close + 1;
+        } else {
+            out += '{';
+            at = open + 1;
+        }
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
 
 }  // namespace
 
@@ -145,10 +212,10 @@
 }
 
 // The order of the arguments is the order of the placeholders in the localised text, so {0} is the
-// percentage and {1} the time in the first cases. A type without a case returns its text with
-// nothing filled in.
+// percentage and {1} the time in the first cases. Names are filled before the positions and for
+// every type; a type without a case has its names filled and no positions.
 std::string PanelMagicShop::GetDescription(const MagicBookItem& item) {
-    const std::string d = GameLocalize::GetText(item.description);
+    const std::string d = FillNamed(GameLocalize::GetText(item.description), item);
     switch (item.MagicBookType) {
         case MagicBookType::DeerhornsArtemis:
             return GameLocalize::StringFormat(d, Stored(item, "meat_percent"), Shown(item, "time"));
@@ -157,23 +224,16 @@
         case MagicBookType::BestowOfAthena:
         case MagicBookType::SpellOfHera:
             return GameLocalize::StringFormat(d, Stored(item, "damage_percent"), Shown(item, "time"));
-        // This book's numbers come from the summoned unit and not from the book's stats: the
-        // damage from its config, the cooldown from the HealingSlave component on its template.
+        // This book's positions take the summoned unit's numbers and not the book's stats. By name
+        // they are {unit_damage} and {unit_cooldown}.
         case MagicBookType::HermesSummon: {
-            const float damage = GameDataUtility::LoadCharactersConfig(kHermes).battleStats.attackDamage;
-            float cooldown = 0.0f;
-            engine::GameObject* hermes =
-                BaseData::Instance().GetDataFromResources<engine::GameObject>(PathObjectConstants::GetUnit(kHermes), false);
-            HealingSalve* salve = hermes ? hermes->GetComponentInChildren<HealingSalve>(true) : nullptr;
-            // Without the component the text is still built, with a cooldown of 0, and the log
-            // names the template at fault.
-            if (salve) cooldown = salve->Cooldown();
-            else Log::Error("[MagicShop] The template \"" + PathObjectConstants::GetUnit(kHermes) + "\" has no HealingSalve");
-            return GameLocalize::StringFormat(d, damage, cooldown);
+            const float damage = HermesDamage();
+            return GameLocalize::StringFormat(d, damage, HermesCooldown());
         }
         case MagicBookType::BattlecryOfHephaestus:
             return GameLocalize::StringFormat(d, Shown(item, "number_cyclops"), Shown(item, "number_hoplite"),
                                               Shown(item, "number_bowman"));
+        // No order is set for these types, so their texts ask for numbers by name.
         default:
             return d;
     }
